The pay password lock test starts afresh before each screen, so it only proves that a lock holds on the screen where it was made. The lock belongs to the member, and nothing checks that. Add cases showing that a lock made on any of the four screens also refuses the right password on the other three, with the gateway's words and no money moved. Also show that another member of the same device, with the same pay password, is let through, and that the locked member is still refused after the app starts again. Keep the existing checks.

FiveWrongTriesLockThePayPasswordOnEveryScreenThatTakesIt walks the screens one at a time. For each it calls startAfresh(), opens the screen, types "000000" until the gateway locks the password, and then types the right password on that same screen object. Everything the test learns about a lock, it learns from the screen that caused it.

That leaves the central property implicit. The test reads payPasswordLockedUntil from the gateway's record of the member, so the lock is evidently meant to be the member's and not the screen's. Yet because startAfresh() resets the gateway's world at the top of each pass, no lock made on one screen ever meets another screen. The four screens do not share one request either, since the cashier's balance step and the withdrawal send their own services, so this is worth pinning down.

Take a concrete case. The password is locked by five wrong tries at the cashier's balance step, and the member then goes to the withdrawal and types DemoMember::kPayPassword. Under the present lines this never happens, because the withdrawal is reached only after a reset, with a full set of tries. If the withdrawal ignored a lock made elsewhere, the present test would still pass. In the new case the withdrawal opens with the lock in place and has to show kLockedWords.

I want two new tests. The first locks on each screen in turn and visits the other three, which gives twelve visits in four fresh worlds. The second follows the lock across members and restarts. Both need the same two sequences the present test has inline: the wrong tries up to the lock, and the right password refused. So I move those into the fixture as lockOn and expectRightPasswordRefused, and the present test calls them too.

The move must not weaken anything. lockOn keeps the loop, the per-try toast check and the check that payPasswordLockedUntil is set. With five tries, the first wrong one still expects s.wrongPrefix + wrongWords(4), the fourth expects wrongWords(1) after the prefix, and the fifth expects kLockedWords without a prefix. expectRightPasswordRefused keeps the toast check and the check that the top screen has not changed.

The money checks stay in the test bodies instead of going into the helpers. In the present test, before and bySms are taken ahead of the first wrong try, so the comparison at the end covers the wrong tries as well as the right password. If the helper for the right password took its own starting values, that span would shrink. Leaving the values where they are keeps the whole span, and the first new test takes its values before the lock for the same reason.

Opening a screen while another is still up needs one more helper. openScreen pops to the host's screen, finishes the animations, calls the screen's own open function and advances three seconds so that toasts of the way there go. The pop is the same call that startAfresh() makes, but without the reset and without the logout, which is exactly what I need for the lock to survive. In the present test the pop changes nothing, since startAfresh() has just gone back to the root.

One alternative is to extend the present loop, so that each pass continues to the other screens after its own check. I prefer a separate test. The present test ends each pass by checking that kQueryMerge was never asked, a statement about one screen in a fresh world, and I do not want to stretch it over further cashiers and orders. A separate name also makes a failure say at once whether the lock itself or its reach is wrong.

In the first new test each screen is opened once per fresh world. This matters for the withdrawal, because a second confirmation of the same card and amount may read the statement before it is sent. Skipping the screen that made the lock avoids that, and the present test covers that screen anyway. Comparing the addresses of the two Screen entries is enough for the skip, because both loops run over the same vector.

The second new test uses the check before a change, which is the last entry of screens(). It suits a member switch because its flow needs no order, while startPayment signs an order body for the demo member. It also has a clear success: a right password leads to PayPasswordAgainViewController. If someone reorders screens(), the test fails on that step and does not quietly test something else.

SecondMember already exists in the payment test support, with its own keys and the demo member's pay password. That makes it the right control. The same digits, 147258, are refused for member 880001 and accepted for member 880777, so the only difference is whose lock it is. It has to be added after startAfresh(), since the reset returns the gateway to its demo data. restartApp then signs it in with nothing left in memory from the earlier member.

After that, restartApp() with its defaults brings the locked member back, and the right password must still be refused. This covers two ways in which a lock could be lost: an application that forgets it with its memory, and a gateway that clears it when somebody else signs in or passes the check. Because endApp destroys the screens, the screen pointer is assigned again from openScreen after each restart before it is used.

I deliberately leave out wrong tries spread over several screens. The count is probably kept with the member as the lock is, but these lines only show the lock's field, so I would have to check the gateway stand-in first. The end of the lock period is also left aside, as it depends on how the stand-in's clock is moved. What the new tests should pin down is the reach of a lock: the other screens, a restart, and no one but its member. The opening comment of the test says so as well.

@@ -2,7 +2,9 @@
 // cashier's balance and card steps, the withdrawal, the check before a
 // change) each wrong try says how many are left, five in a row lock it at the
 // gateway stand-in, the screen says so in words, and the right password typed
-// next is refused too, with the same words and no money moved.
+// next is refused too, with the same words and no money moved. The lock is the
+// member's: made on one screen it holds on the others and after the app starts
+// again, and another member of the same device is free of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::DemoMember;
+using testing::SecondMember;
 
 constexpr long kLockFirstCardRow = 3;  // balance, WeChat Pay, Alipay, then the saved cards
 // What the gateway says of a locked pay password (its own words name the period).
@@ -52,6 +55,36 @@
     settle();
   }
 
+  // Opens the screen from the host's; the toasts of the way there go.
+  BaseViewController* openScreen(const Screen& s) {
+    navi->popToRootViewControllerAnimated(false);
+    driver.finishAnimations();
+    BaseViewController* screen = s.open();
+    driver.advance(3);
+    return screen;
+  }
+
+  // Types a wrong password until the gateway locks it: each wrong try says, as
+  // the gateway does, how many are left, and the last one that it is locked.
+  void lockOn(const Screen& s, BaseViewController& screen) {
+    for (int i = 1; i <= kTriesBeforeTheLock; ++i) {
+      SCOPED_TRACE(i);
+      tryPassword(s, screen, "000000");
+      EXPECT_TRUE(waitToast(screen.view().get(),
+                            i < kTriesBeforeTheLock ? s.wrongPrefix + wrongWords(kTriesBeforeTheLock - i) : kLockedWords))
+          << ::testing::PrintToString(toastsOn(screen.view().get()));
+      driver.advance(CommonTool::refusalSeconds(wrongWords(1)) + 2);  // the refusal is read and goes
+    }
+    EXPECT_FALSE(gateway.member(DemoMember::kMemberId)["payPasswordLockedUntil"].isNull()) << "locked at the gateway";
+  }
+
+  // The right password while it is locked: refused with the gateway's words.
+  void expectRightPasswordRefused(const Screen& s, BaseViewController& screen) {
+    tryPassword(s, screen, DemoMember::kPayPassword);
+    EXPECT_TRUE(waitToast(screen.view().get(), kLockedWords)) << ::testing::PrintToString(toastsOn(screen.view().get()));
+    EXPECT_EQ(navi->topViewController(), &screen) << "no further step opens";
+  }
+
   std::vector<Screen> screens() {
     return {
         {"the cashier's balance step",
@@ -108,27 +141,14 @@
   for (const Screen& s : screens()) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(startAfresh());
-    BaseViewController* screen = s.open();
+    BaseViewController* screen = openScreen(s);
     ASSERT_TRUE(screen) << tree();
-    driver.advance(3);  // toasts of the way there go
     const int64_t before = availableCents();
     const size_t bySms = gateway.requests(service::kQuickPay).size();
 
-    for (int i = 1; i <= kTriesBeforeTheLock; ++i) {
-      SCOPED_TRACE(i);
-      tryPassword(s, *screen, "000000");
-      // Each wrong try says, as the gateway does, how many are left.
-      EXPECT_TRUE(waitToast(screen->view().get(),
-                            i < kTriesBeforeTheLock ? s.wrongPrefix + wrongWords(kTriesBeforeTheLock - i) : kLockedWords))
-          << ::testing::PrintToString(toastsOn(screen->view().get()));
-      driver.advance(CommonTool::refusalSeconds(wrongWords(1)) + 2);  // the refusal is read and goes
-    }
-    EXPECT_FALSE(gateway.member(DemoMember::kMemberId)["payPasswordLockedUntil"].isNull()) << "locked at the gateway";
-
+    lockOn(s, *screen);
     // The right password now: refused with the same words; nothing moves.
-    tryPassword(s, *screen, DemoMember::kPayPassword);
-    EXPECT_TRUE(waitToast(screen->view().get(), kLockedWords)) << ::testing::PrintToString(toastsOn(screen->view().get()));
-    EXPECT_EQ(navi->topViewController(), screen) << "no further step opens";
+    expectRightPasswordRefused(s, *screen);
     EXPECT_EQ(availableCents(), before);
     EXPECT_EQ(gateway.requests(service::kQuickPay).size(), bySms) << "no SMS code is sent for a card";
     EXPECT_TRUE(gateway.requests(service::kQueryMerge).empty());
@@ -136,5 +156,51 @@
   }
 }
 
+TEST_F(PayPasswordLockTest, ALockMadeOnOneScreenHoldsOnTheOthers) {
+  const std::vector<Screen> all = screens();
+  for (const Screen& made : all) {
+    SCOPED_TRACE(std::string("locked on ") + made.name);
+    ASSERT_TRUE(startAfresh());
+    BaseViewController* screen = openScreen(made);
+    ASSERT_TRUE(screen) << tree();
+    const int64_t before = availableCents();
+    const size_t bySms = gateway.requests(service::kQuickPay).size();
+    lockOn(made, *screen);
+
+    for (const Screen& other : all) {
+      if (&other == &made) continue;
+      SCOPED_TRACE(std::string("then on ") + other.name);
+      screen = openScreen(other);
+      ASSERT_TRUE(screen) << tree();
+      expectRightPasswordRefused(other, *screen);
+      EXPECT_EQ(availableCents(), before);
+      EXPECT_EQ(gateway.requests(service::kQuickPay).size(), bySms) << "no SMS code is sent for a card";
+      driver.advance(4);
+    }
+  }
+}
+
+TEST_F(PayPasswordLockTest, TheLockStaysWithItsMemberWhoeverSignsInNext) {
+  const Screen check = screens().back();  // the check before a change
+  ASSERT_TRUE(startAfresh());
+  gateway.addMember(SecondMember::kMemberId, SecondMember::document());
+  BaseViewController* screen = openScreen(check);
+  ASSERT_TRUE(screen) << tree();
+  lockOn(check, *screen);
+
+  // Another member of the device, with the same pay password, is let through.
+  ASSERT_TRUE(restartApp(SecondMember::kMemberId, SecondMember::kSignKey, SecondMember::kCipherKey));
+  screen = openScreen(check);
+  ASSERT_TRUE(screen) << tree();
+  tryPassword(check, *screen, DemoMember::kPayPassword);
+  EXPECT_TRUE(waitTop<PayPasswordAgainViewController>()) << tree();
+
+  // The locked member, back after the app started again, is still refused.
+  ASSERT_TRUE(restartApp());
+  screen = openScreen(check);
+  ASSERT_TRUE(screen) << tree();
+  expectRightPasswordRefused(check, *screen);
+}
+
 }  // namespace
 }  // namespace wallet
